Waiting for a gateway response goes wrong when the connection drops and comes back. If a request is still being posted when the poll ends and Connect succeeds again, its sender waits on in the new connection, where a new request may have the same message ID and lose its answer to it. Such a request should fail with "Connection to gateway lost.", and request IDs should keep counting across reconnects. A response or loss that arrives just before the sender starts waiting should be noticed without a one-second delay. IsConnected should be false after Disconnect, even when the poll fails during the shutdown.

The problem sits in the part of SendMessage that waits for a response, and in the two functions that begin and end a connection around it. A sender takes an ID from messageId_, puts it into waitingIds_, posts the request and then loops until PopResponseTo finds an answer. The loop gives up when connected_ is false, when a shutdown is requested or when the time limit has passed. All three are questions about the present moment, and none asks whether the connection the request was sent on is still the one that is running.

That matters because posting can take a while. If the poll ends during the post, PollEnded stores false in connected_ and wakes the senders, but this sender is not waiting yet. If Connect then succeeds before this sender first looks at connected_, it is true again. The sender enters its loop, sees a healthy connection and waits for an answer that may never come. At best it ends with a misleading "Message send timed out.".

The worse effect comes from Connect storing 1 in messageId_ every time. SendMessage increments before use, so each connection hands out 2, 3, 4 and so on again. Say request A has ID 2 and is still being posted when its connection ends. The first request of the new connection, call it B, also gets ID 2, and waitingIds_ now holds 2 twice. When the answer to B arrives, A can take it from the queue. If A leaves first, its Unregister destructor recycles every queued response with ID 2, and that can be B's answer.

With the new lines B gets ID 3, because Connect moves the counter to 1 just when it is still 0. The very first request after a first Connect therefore still gets ID 2, and later connections go on from wherever the counter stands. A finds its own ID gone from waitingIds_ and throws "Connection to gateway lost.", while B receives its answer undisturbed.

I considered keeping the restart at 1 and skipping IDs that are still in waitingIds_. That separates two living senders, but not a late answer from a new request: if the gateway answers A after A has given up, ID 2 is free again and B could be using it. A counter that does not go back covers both cases with less code. The gateway probably just echoes the ID, so larger numbers after a reconnect should mean nothing to it.

To tell a sender that its connection is over, I let PollEnded clear waitingIds_ under responseLock_. The list already says which requests may still be answered, and the end of the poll is the moment when that stops being true for those registered so far. A separate connection number would do the same job, but it would need a new member in the class, and the list is already there.

I prefer PollEnded to Connect as the place for this. A request registered after the old poll has ended, while the next connection is being set up, has a fair chance of being answered by the new one. If Connect cleared the list, that request would be declared lost as well. Clearing at the end of the poll hits just those that were registered before it.

The second fault is in the wait itself. The sender calls PopResponseTo, which returns false, and then locks responseLock_ and copies wakeups_ into seen. A response that is queued between these two steps has already raised the counter. If wakeups_ goes from 7 to 8 in that gap, seen becomes 8, the predicate stays false, and the sender can sleep the full 1000 milliseconds although its answer is in the queue. The same gap exists between the check of connected_ at the bottom of the loop and the next wait.

The cure is to take the counter before looking at anything. The new lines set seen when the ID is registered, and refresh it under the lock right after each wait, ahead of the state checks and the next look at the queue. In the example seen is still 7 when the wait begins, so the predicate is true at once and the loop goes round to PopResponseTo. A wake-up during the post is covered too, since seen dates from before the post. Because seen is refreshed after every wait, an old wake-up cannot make the loop spin.

PollEnded has a third fault that belongs to the same picture. When the poll fails with something other than xOperationAborted while a shutdown is already requested, it returns early. The observers are rightly not told of a lost connection, but connected_ then stays true and the final WakeSenders is skipped, so IsConnected would claim a link after Disconnect. The condition should cover the observer call alone. The clearing of the list also has to run on this path, or a request that overlaps a Disconnect and a new Connect would slip through.

I leave the order in PollEnded as it is, with observers called before connected_ becomes false. An owner may rely on the notification having gone out once IsConnected returns false, and nothing here needs that order reversed.

Two details follow from clearing the list. Unregister erases the result of std::find without a test, which is fine as long as the ID is certain to be there. Now it may be missing, and erasing the end iterator is undefined behaviour, so the destructor has to check. The other detail is the final message. It is chosen from connected_ after the loop, so a reconnect at that point could turn a loss into a reported time-out. Keeping the reason in a local variable, lost, makes the message match the condition that ended the loop.

The last look at the queue after the loop stays, so an answer still queued when the loss is noticed is returned rather than thrown away. The time limit also behaves as before, including its restart while a long answer is still arriving. A request sent while no connection is up still waits up to a second before it fails, unless a wake-up comes earlier, because the state is examined only after a wait.

A test should hold the post of one request, end the poll, start the reconnect on another thread, release the first post and, once connected, send a second request. The first should fail with "Connection to gateway lost." and the second should get its own answer under a different ID. Another should make the poll fail with a transport error during Disconnect, then check that IsConnected is false and that the observer heard of no loss. The short gap before the wait is hard to hit on purpose, but a gateway stand-in that answers before it completes the post exercises the registration of the ID ahead of the send.

@@ -5,7 +5,9 @@
  * them up. Deliver queues responses for the sender waiting on that message ID and passes other
  * messages to the handlers of their protocol. Set the proxy first, then the login ticket, which
  * also looks up the host, then call Connect. Handlers and observers are called from copied lists,
- * after the list's lock is released.
+ * after the list's lock is released. A request belongs to the connection that was up when it was
+ * registered: it fails once that connection ends, even if a new one follows at once, and its
+ * message ID is not given out again by a later connection.
  */
 #include "xmlrpc/KDGatewayConnection.h"
 
@@ -32,6 +34,12 @@
 // level 2 at least 3.
 void LogFailure(int level, const KDException& e, const char* text) {
     if (kelvorDebugLevel.load() > level) ExternDebugPrintException(etError, e, "%s", text);
+}
+
+// True while a sender may still get an answer to this message ID. The caller holds the lock that
+// guards the list.
+bool IsAwaited(const std::vector<uint32_t>& waitingIds, uint32_t id) {
+    return std::find(waitingIds.begin(), waitingIds.end(), id) != waitingIds.end();
 }
 
 }  // namespace
@@ -170,8 +178,11 @@
 // the known channels. Throws xGatewayTransport if the gateway was not reached.
 void KDGatewayConnection::Connect() {
     if (AsyncThreadRunning()) return;
-    // SendMessage increments before use, so the first request of a connection gets ID 2.
-    messageId_.store(1);
+    // SendMessage increments before use, so with a fresh counter the first request gets ID 2. Later
+    // connections go on counting: a sender of the last connection may still be on its way out, and
+    // its request may still be answered, so its ID must not be given to a new request.
+    uint64_t unused = 0;
+    messageId_.compare_exchange_strong(unused, 1);
     {
         std::lock_guard<std::mutex> guard(sendLock_);
         sendPacket_ = 255;
@@ -319,16 +330,23 @@
 
 // Called once as the thread finishes, with null after an orderly end. A failure containing
 // xOperationAborted comes from our own shutdown, so it is neither logged nor reported to observers
-// as a lost connection.
+// as a lost connection. The state is cleared and the senders are woken whatever the reason.
 void KDGatewayConnection::PollEnded(const KDException* failure) {
     if (failure && !failure->HasNestedException(xOperationAborted)) {
         if (notYetReached_.load() || !pollPending_.load()) LogFailure(2, *failure, "Error connecting to gateway.");
-        if (ShutdownRequested()) return;
-        ForEachObserver(false);
+        // Another failure may overlap with a requested shutdown. Observers are not told then, but
+        // the connection has ended all the same.
+        if (!ShutdownRequested()) ForEachObserver(false);
     }
     connected_.store(false);
     pollPending_.store(false);
     notYetReached_.store(false);
+    {
+        // Marks the requests registered so far as lost. connected_ alone is not enough: a sender
+        // still busy posting may look at it only after the next Connect has set it again.
+        std::lock_guard<std::mutex> guard(responseLock_);
+        waitingIds_.clear();
+    }
     WakeSenders();
 }
 
@@ -368,7 +386,7 @@
         {
             std::lock_guard<std::mutex> guard(responseLock_);
             // An answer nobody waits for (late, or meant for an earlier connection).
-            if (std::find(waitingIds_.begin(), waitingIds_.end(), message->header.messageId) == waitingIds_.end()) {
+            if (!IsAwaited(waitingIds_, message->header.messageId)) {
                 receiver_.Recycle(std::move(message));
                 return;
             }
@@ -428,25 +446,29 @@
 }
 
 // Sends a request and blocks until its response arrives. The ID set here overwrites any in the
-// request and is what ties the two together. Throws xGatewayTransport on timeout or loss of the
-// connection.
+// request and is what ties the two together. Throws xGatewayTransport on timeout, or when the
+// connection ends before the answer is in, even if a new connection is up by then.
 void KDGatewayConnection::SendMessage(KDGatewayMessage& request, KDGatewayMessage& reply, unsigned timeoutSeconds) {
     request.header.messageId = static_cast<uint32_t>(++messageId_);
     const uint32_t id = request.header.messageId;
-    // Registered before sending, so a quick answer is kept.
+    // Registered before sending, so a quick answer is kept. The wake-up count is taken at the same
+    // moment, so a wake-up during the send ends the first wait below at once.
+    uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> guard(responseLock_);
         waitingIds_.push_back(id);
-    }
-    // Cleans up on each way out, including a throw from the send below. The find always succeeds,
-    // because the ID was added just above and is removed nowhere else.
+        seen = wakeups_;
+    }
+    // Cleans up on each way out, including a throw from the send below. The ID may be gone by
+    // then, because PollEnded clears the list when the connection ends.
     struct Unregister {
         KDGatewayConnection& c;
         uint32_t id;
         ~Unregister() {
             // Also drops an answer that came after the last look.
             std::lock_guard<std::mutex> guard(c.responseLock_);
-            c.waitingIds_.erase(std::find(c.waitingIds_.begin(), c.waitingIds_.end(), id));
+            auto waiting = std::find(c.waitingIds_.begin(), c.waitingIds_.end(), id);
+            if (waiting != c.waitingIds_.end()) c.waitingIds_.erase(waiting);
             for (auto it = c.responses_.begin(); it != c.responses_.end();) {
                 if ((*it)->header.messageId == id) {
                     c.receiver_.Recycle(std::move(*it));
@@ -461,15 +483,20 @@
     const int64_t timeoutMs = int64_t{timeoutSeconds} * 1000;
     int64_t start = clock_->MonotonicMs();
     size_t lastBuilding = 0;
+    bool lost = false;
     while (true) {
         if (PopResponseTo(request, reply)) return;
         {
             std::unique_lock<std::mutex> lock(responseLock_);
-            uint64_t seen = wakeups_;
             // Wakes early for any response or shutdown, not just our own answer, hence the loop.
             // The limit of one second makes sure the clock and the connection state are looked at
             // again.
             responseArrived_.wait_for(lock, std::chrono::milliseconds(1000), [&] { return wakeups_ != seen; });
+            // Taken before the checks below and the next look at the queue. A wake-up that comes
+            // after this point changes the count, and the next wait ends at once.
+            seen = wakeups_;
+            // An ID missing from the list means that the connection of this request has ended.
+            lost = !IsAwaited(waitingIds_, id);
         }
         int64_t now = clock_->MonotonicMs();
         if (now - start >= timeoutMs) {
@@ -480,12 +507,16 @@
             if (building != 0 && building != lastBuilding) start = now;  // a long answer still arriving
             lastBuilding = building;
         }
-        if (!connected_.load() || ShutdownRequested() || now - start >= timeoutMs) break;
+        // The other two checks serve a request that was sent while no connection was up, and a
+        // shutdown whose poll has not ended yet.
+        lost = lost || !connected_.load() || ShutdownRequested();
+        if (lost || now - start >= timeoutMs) break;
     }
     // One last look, since the answer may have arrived between the check at the top of the loop
     // and the break.
     if (PopResponseTo(request, reply)) return;
-    if (connected_.load() && !ShutdownRequested()) KD_THROW_MSG(xGatewayTransport, "Message send timed out.");
+    // Decided by what ended the loop; connected_ may have changed again since.
+    if (!lost) KD_THROW_MSG(xGatewayTransport, "Message send timed out.");
     KD_THROW_MSG(xGatewayTransport, "Connection to gateway lost.");
 }
 
